In WindowPlacer, frameOf works out how much a frame adds to a client area twice, in two spellings, once for the window and once for the owner. Have that measurement expressed once, so the two cases cannot drift apart. Results must stay the same.

frameOf answers how large a window's frame is at a given size. It subtracts window.size() from the size of window.frameGeometry(), and if that difference is not empty, or m_owner is null, it adds it to the requested size. Otherwise it measures the owner, this time as frameGeometry().size() minus geometry().size(). In Qt, size() and geometry().size() are the same value, so both expressions are one measurement written in two ways. A reader has to confirm that equivalence before seeing that the branches differ only in which widget is measured.

I will move the subtraction into a small function in the unnamed namespace, frameExtent, which takes a const QWidget&. The worked example of 816 x 638 around 800 x 600 belongs with it, because it explains the subtraction. frameOf then only chooses between the window's own extent and the owner's, and a single return adds the choice to size. A private member would also work, but it would need a declaration in the class, and the calculation uses no placer state. Returning margins for each side would carry more than frameOf needs, since it deals only in width and height.

The condition needs care. QSize::isEmpty is true when either dimension is zero or less, so a window whose frame adds 0 x 30 takes the owner's extent today. I keep isEmpty and do not switch to isNull, which would treat that window differently. The owner must still be checked for null before it is dereferenced. With no owner, the window's own extent is used even if it is empty.

Take a requested size of 400 x 300. A window framed at 816 x 638 around 800 x 600 gives 416 x 338 under both the present and the new lines. An unframed window whose owner is 1020 x 740 around 1000 x 700 gives 420 x 340 under both, and with the owner gone it gives 400 x 300. A test should pin down these three cases, plus the frame that is empty in one dimension only.

@@ -24,6 +24,12 @@
 // given.
 std::vector<QPointer<QWidget>> guarded(const std::vector<QWidget*>& widgets) {
     return {widgets.begin(), widgets.end()};
+}
+
+// What the frame adds to the client area: 816 x 638 around 800 x 600 gives 16 x 38. It is 0 x 0
+// before the window manager frames the window.
+QSize frameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
 }
 
 // Windows that stand on the screen until they are closed, as the program's
@@ -81,14 +87,10 @@
 }
 
 QSize WindowPlacer::frameOf(const QWidget& window, QSize size) const {
-    // What the frame adds to the client area: 816 x 638 around 800 x 600 gives 16 x 38, which is
-    // then added to the size asked about.
-    const QSize frame = window.frameGeometry().size() - window.size();
-    if (!frame.isEmpty() || m_owner == nullptr) {
-        return size + frame;
-    }
+    const QSize own = frameExtent(window);
     // Before the window manager frames it, it is framed as the owner is.
-    return size + (m_owner->frameGeometry().size() - m_owner->geometry().size());
+    const bool asOwner = own.isEmpty() && m_owner != nullptr;
+    return size + (asOwner ? frameExtent(*m_owner) : own);
 }
 
 void WindowPlacer::keepClearAfterGrowing(QWidget& window, const QRect& before) const {
